The pattern sessions have no case for a rectangular pattern with a single row, which is loaded without a Y direction. Add a session that loads such a grid, reads it back and changes its X spacing, so that journalling and replay cover a missing direction.

PatternSessions registers three sessions: pattern-queries, free-patterns and pattern-spacing-operations. None of them is dedicated to a rectangular pattern with a count of one. The two that load a grid probably both use the full 3 x 2 set of holes with a line for each direction. LoadRectangularFacePattern accepts 0 for the direction of a count of one, so a legitimate form of the call, with a zero reference among its arguments, most likely never reaches a journal through these sessions.

I make this a session of its own instead of adding a second grid to the query session. The existing journals then keep the calls they record today, and a replay problem with the missing direction shows up under its own name. JournalSession builds the file name from the session name, so this one gets single-row-grid-journal.xml. The plate and its references come from MakeHolePlate, as in PatternSpacingOperations, so the reference lines are in the body before any call names it.

The row uses the holes at (15, 25), (30, 25) and (45, 25), with counts 3 and 1, X spacing 15, plate.xLine and a Y direction of 0. The session reads both counts and both spacings, then the Y direction reference, which is documented to answer 0 when the direction is missing. It then sets the X spacing to 17 and reads it back. I expect 15 from the first X spacing query and 17 from the second. Under the present lines no registered session is set aside for these inputs.

I still pass 30 as the Y spacing, because I have not checked whether the loader refuses a zero spacing even when the count is one. I leave out a Y spacing change: without a direction reference it is documented to give ResultTypeFail, and this session is meant to follow a successful path. The function holds no assertions itself, so the check lies in replaying its journal. What that replay should pin down is that the zero direction survives the journal and that the X spacing change still applies.

@@ -126,6 +126,25 @@
     UserDefinedFacePatternDivorceOccurrence(s.tag, free, 1, &s.result);
 }
 
+// One row of the grid, loaded without a Y direction: its counts, spacings and missing direction
+// read, and its X spacing edited directly and read again.
+void SingleRowGrid(SessionContext& s)
+{
+    const HolePlate plate = MakeHolePlate(s);
+    Array<Array<int>> row =
+        Occurrences({plate.Hole(15, 25), plate.Hole(30, 25), plate.Hole(45, 25)});
+    const int grid =
+        LoadRectangularFacePattern(s.tag, row, 3, 1, 15, 30, plate.xLine, 0, &s.result);
+    RectangularFacePatternGetXCount(s.tag, grid, &s.result);
+    RectangularFacePatternGetYCount(s.tag, grid, &s.result);
+    RectangularFacePatternGetXSpacing(s.tag, grid, &s.result);
+    RectangularFacePatternGetYSpacing(s.tag, grid, &s.result);
+    RectangularFacePatternGetYDirectionReference(s.tag, grid, &s.result);
+
+    RectangularFacePatternEditXSpacing(s.tag, grid, 17, &s.result);
+    RectangularFacePatternGetXSpacing(s.tag, grid, &s.result);
+}
+
 // The grid's X and Y spacings and the circle's spacing each driven as the operation.
 void PatternSpacingOperations(SessionContext& s)
 {
@@ -168,6 +187,7 @@
 {
     return {{"pattern-queries", PatternQueries},
             {"free-patterns", FreePatterns},
+            {"single-row-grid", SingleRowGrid},
             {"pattern-spacing-operations", PatternSpacingOperations}};
 }
 
